In an agrid, a cell is painted with the font and colours of its column's cell control, but an editor opened over that cell comes up with the view's ordinary font and selection colours. In a housing text column, bold text turns to normal weight and the navy selection disappears as soon as editing starts, then both return when it ends. The editor should show the same font, selection colours and disabled text colour as the painted cell. Where the cell control has no font or palette of its own, the editor should keep its default for that part. Painted cells should look as they do now.

CellLook is the delegate that makes painted cells follow the cell controls. It overrides only initStyleOption, where it finds the cell control for the model column, copies its font if WA_SetFont is set, and copies a few palette roles if WA_SetPalette is set. A style option is used to paint an item and to measure it. It does not set the font or palette of the widget that QStyledItemDelegate creates for editing.

That widget comes from createEditor, which CellLook leaves to the base class. The base creates an ordinary editor as a child of the viewport, so the editor inherits the viewport's font and palette and knows nothing of the column's cell control. The base grid does distinguish editable columns from read-only ones, so an editor over a cell is probably a normal situation here and not a corner case. The look then changes twice for each cell the user edits: once when the editor opens and again when it closes.

Take column 1 with a text box that housinglook has handled, in a grid whose own font is not bold. Its cell control has a bold font, and its Highlight is QColor(0, 0, 128) with white HighlightedText in the Active and Inactive groups. Calling createEditor for model column 0 today returns a widget whose font is not bold and whose Highlight is whatever the viewport's palette holds. With the override, the same call returns a widget with a bold font, a Highlight of QColor(0, 0, 128) and a HighlightedText of QColor(255, 255, 255). An editor usually starts with its text selected, so the highlight is one of the first things the user sees.

As a second example, take column 2 holding a check box on which nobody has called setFont or setPalette. Neither attribute is set, so today's painting leaves the option alone, and the editor should be left alone in the same way. I test the same two attributes separately for the editor, so a control with only a font of its own passes on the font and nothing else. The editor then keeps exactly what the base delegate and the viewport gave it for the other part.

I considered setting the bold font and the navy colours directly in createEditor, but that would create a second definition of the housing look beside housinglook. It would also be wrong for a column whose control is of another kind or was restyled after Init. The cell control is already the shared state, so the editor should read from it too. Setting the font on the viewport would not work either, because columns can differ from one another.

Painting and editing now need the same column lookup and the same list of palette roles, and two copies of either could drift apart. I therefore move the conversion from a model column counted from 0 to a cell number counted from 1 into a small private member, cellof. The role copying goes into a free function, copycolours, which takes the source palette and the palette to change. initStyleOption then uses both. It still copies Text for the Disabled group, and Highlight and HighlightedText for Active and Inactive, under the same attribute test, so painted cells come out as before.

For the editor, I start from its own palette, overwrite those roles and set the result. Passing the whole palette of the cell control would also bring over its background and normal text colour, which the painted cell does not take from it. I also leave out the text margins that housinglook sets, because CellLook does not apply them when painting, and an editor that used them would shift its text relative to the cell underneath.

The base createEditor can return a null pointer, and cell() returns one for a column outside the grid's columns. In either case, the override returns what the base gave without touching it. The look is applied before the editor is handed to the view, so it is in place before the value is loaded, and an editor that sizes itself to its text measures with the bold font. An editor that is already open when Init runs again keeps the look it had when it was opened, and I state that in the comment.

A test can call createEditor through the grid's itemDelegate(), with the viewport as parent and an index in a text column after Init. It should check the bold flag and the highlight colours in both the Active and Inactive groups. A second case should use a column whose control has no font or palette of its own and check that the editor's font and highlight equal the viewport's. The opening comment of the file speaks only of painting, so it has to mention editors as well.

@@ -1,8 +1,9 @@
 /*
- * Gives the text boxes in a grid's columns one look and makes the painted cells follow it. Init
- * writes font, size and palette onto the cell control of each text column, and the delegate set in
- * the constructor reads them back whenever a cell is painted. The cell controls are thus the state
- * both halves share, and columns added after Init keep their own look until it runs again.
+ * Gives the text boxes in a grid's columns one look and makes the painted cells, and the editors
+ * opened over them, follow it. Init writes font, size and palette onto the cell control of each
+ * text column, and the delegate set in the constructor reads font and palette back whenever a cell
+ * is painted or an editor is made for it. The cell controls are thus the state both halves share,
+ * and columns added after Init keep their own look until it runs again.
  */
 #include "controls/agrid.h"
 
@@ -16,31 +17,53 @@
 const rt::ClassRegistration regGrid("controls", "agrid", "cgrid", [] { return new agrid; });
 const rt::ClassRegistration regPages("controls", "hpageframe", "cpageframe", [] { return new hpageframe; });
 
-// Paints a cell with the font and the colours its column's cell control was given.
+// Copies the colours that a cell takes from its cell control: the disabled text and the selection.
+// Every other colour of `palette` stays as it is.
+void copycolours(const QPalette& look, QPalette& palette) {
+    palette.setColor(QPalette::Disabled, QPalette::Text, look.color(QPalette::Disabled, QPalette::Text));
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, look.color(group, QPalette::Highlight));
+        palette.setColor(group, QPalette::HighlightedText, look.color(group, QPalette::HighlightedText));
+    }
+}
+
+// Paints a cell, and dresses the editor opened over it, with the font and the colours its column's
+// cell control was given.
 class CellLook : public QStyledItemDelegate {
 public:
     explicit CellLook(cgrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
+    // The base delegate's editor with the look of the painted cell. The look is read once, here:
+    // an editor that is already open keeps the one it was opened with.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        const QWidget* cell = cellof(index);
+        if (!editor || !cell) return editor;
+        if (cell->testAttribute(Qt::WA_SetFont)) editor->setFont(cell->font());
+        if (cell->testAttribute(Qt::WA_SetPalette)) {
+            QPalette palette = editor->palette();
+            copycolours(cell->palette(), palette);
+            editor->setPalette(palette);
+        }
+        return editor;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        // Model columns count from 0 and the grid's cells from 1, so index column 0 asks for
-        // cell(1).
-        const QWidget* cell = m_grid->cell(index.column() + 1);
+        const QWidget* cell = cellof(index);
         if (!cell) return;
         // Only a font or palette set on the control itself is copied; otherwise the option keeps
         // what the base delegate put there.
         if (cell->testAttribute(Qt::WA_SetFont)) option->font = cell->font();
-        if (!cell->testAttribute(Qt::WA_SetPalette)) return;
-        const QPalette& look = cell->palette();
-        option->palette.setColor(QPalette::Disabled, QPalette::Text, look.color(QPalette::Disabled, QPalette::Text));
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            option->palette.setColor(group, QPalette::Highlight, look.color(group, QPalette::Highlight));
-            option->palette.setColor(group, QPalette::HighlightedText, look.color(group, QPalette::HighlightedText));
-        }
+        if (cell->testAttribute(Qt::WA_SetPalette)) copycolours(cell->palette(), option->palette);
     }
 
 private:
+    // Model columns count from 0 and the grid's cells from 1, so index column 0 asks for cell(1).
+    const QWidget* cellof(const QModelIndex& index) const { return m_grid->cell(index.column() + 1); }
+
     cgrid* m_grid;
 };
 
